The canvas tests check clipping too loosely. The plain clip rectangle case probes a pixel outside the clip, and the clip path case probes one inside, so a canvas that drew nothing after `clipRect`, or ignored `clipPath`, would pass its case. The cut-out test restores the canvas but never draws afterwards, so a clip that survived `restore` would go unnoticed there.

Please have the tests pin down both sides of a clip, how nested and transformed clips combine, what `deviceClipBounds` reports, and that a restore brings the earlier clip back. Library behaviour stays as it is.

The two clip entries in the probe table each look at one side of the clip. The "clip rect" case clips to x 0 to 4, fills with red and expects 0 at (5, 5). The "clip path" case clips to a circle of radius 3 around (8, 8) and expects red at its centre. Each expectation is right, but each also holds for an obvious bug: a `clipRect` that clips everything away still leaves 0 at (5, 5), and a `clipPath` that does nothing still leaves red at (8, 8).

The cheapest remedy is the missing opposite probe. With the same rectangle clip, pixel (3, 5) has its centre at 3.5, inside the right edge at 4, so it must be red, and the canvas that clips everything away now fails. With the same circle, pixel (12, 8) has its centre 4.5 to the right of the circle's centre, which is beyond the radius of 3, so it must stay 0, and the canvas that ignores the path now fails. The table already gives a new surface to each case, so these fit as further rows and need no new helper.

The same table is the right place for the remaining simple combinations. `ClipOp::difference` with the circle must swap the two answers: 0 at (8, 8) and red at (12, 8). Two successive rectangle clips must intersect, so I probe (12, 4), which lies inside the second rectangle but outside the first; a canvas that let the second clip replace the first would paint it. A clip to {1, 1, 2, 2} under a scale of 4 covers device pixels 4 to 7, so (7, 7) is red, whereas an unscaled clip would leave it 0.

Save and restore need more than a table row, because the interesting part is what happens after the restore. The cut-out block fills with blue, saves, clips the rounded rectangle out, fills with red and restores, and then reads three pixels that were all written before the restore. If `restore` left the clip in place, those three reads would not change. Filling with white afterwards settles it: (8, 8) becomes white if the clip is gone and stays blue if it is not.

The squashed clip in the degenerate test has a related gap. It expects 0 at (12, 12), but a single pixel cannot show that the whole clip is empty. `deviceClipBounds` is documented as empty when everything is clipped, so I can ask it directly. I do so after `resetMatrix`, because the question there is whether the clip stays empty once the matrix is the identity again. After the restore the bounds must be the full 16 by 16 surface.

For the ordinary case I want one test that follows the clip through the stack, next to the one that does so for the matrix. It starts with the bounds of the whole surface, clips to {2, 2, 14, 14}, saves, translates by (4, 4) and clips to {0, 0, 20, 4}. That second rectangle lands on {4, 4, 24, 8} in device space, and the outer clip cuts its right side, so the bounds must be {4, 4, 14, 8}. Resetting the matrix must leave them alone. After the restore they must be {2, 2, 14, 14} again, not the whole surface, which distinguishes returning to the saved clip from dropping clips altogether.

I pair the reported bounds with pixels, since the query and the drawing could disagree. Red must reach (4, 4) and (13, 7) but not (14, 7) or (4, 8). A blue fill after the restore must cover (4, 4) and reach (2, 2), while (1, 1) stays 0 because the outer clip is still active.

All the new rectangles have whole-number device edges and the clips keep the default of no anti-aliasing, so exact comparison is safe: `Rect` has an equality operator, and opaque fills leave the plain colour. I leave out the bounds of a difference clip and the bounds inside an open layer. The header does not spell out how tight the former are, and the latter probably depend on how the layer's buffer is set up, so an exact expectation there would be a guess.

@@ -121,6 +121,9 @@
         EXPECT_EQ(s->pixel(8, 8), blue) << "the rounded rectangle is untouched";
         EXPECT_EQ(s->pixel(1, 1), red);
         EXPECT_EQ(s->pixel(14, 8), red);
+        // The clip ended with the restore, so another fill reaches the cut-out as well.
+        c.drawColor(white);
+        EXPECT_EQ(s->pixel(8, 8), white) << "restore lifts the clip";
     }
 }
 
@@ -148,7 +151,13 @@
         {"rotated quarter turn", [&](Canvas& c) { c.rotate(90); c.drawRect({2, -4, 6, -2}, fill); }, 3, 3, red},
         {"concat", [&](Canvas& c) { c.concat(Affine::fromRows(1, 0, 10, 0, 1, 10)); c.drawRect({0, 0, 1, 1}, fill); }, 10, 10, red},
         {"clip rect", [&](Canvas& c) { c.clipRect({0, 0, 4, 16}); c.drawColor(red); }, 5, 5, 0},
+        {"clip rect inside", [&](Canvas& c) { c.clipRect({0, 0, 4, 16}); c.drawColor(red); }, 3, 5, red},
         {"clip path", [&](Canvas& c) { c.clipPath(Path().addCircle(8, 8, 3)); c.drawColor(red); }, 8, 8, red},
+        {"clip path outside", [&](Canvas& c) { c.clipPath(Path().addCircle(8, 8, 3)); c.drawColor(red); }, 12, 8, 0},
+        {"clip path cut out", [&](Canvas& c) { c.clipPath(Path().addCircle(8, 8, 3), ClipOp::difference); c.drawColor(red); }, 8, 8, 0},
+        {"clip path around the cut", [&](Canvas& c) { c.clipPath(Path().addCircle(8, 8, 3), ClipOp::difference); c.drawColor(red); }, 12, 8, red},
+        {"clips intersect", [&](Canvas& c) { c.clipRect({0, 0, 8, 16}); c.clipRect({0, 0, 16, 8}); c.drawColor(red); }, 12, 4, 0},
+        {"clip under scale", [&](Canvas& c) { c.scale(4, 4); c.clipRect({1, 1, 2, 2}); c.drawColor(red); }, 7, 7, red},
         {"stroke centre empty", [&](Canvas& c) { c.drawRect({2, 2, 14, 14}, thick); }, 8, 8, 0},
         {"stroke on edge", [&](Canvas& c) { c.drawRect({2, 2, 14, 14}, thick); }, 2, 8, red},
         {"line", [&](Canvas& c) { c.drawLine(0, 8, 16, 8, thick); }, 5, 7, red},
@@ -254,9 +263,11 @@
     // The clip was fixed under the squashed matrix, so resetting the matrix does not widen it
     // again.
     c.resetMatrix();
+    EXPECT_TRUE(c.deviceClipBounds().isEmpty());
     c.drawColor(red);
     c.restore();
     EXPECT_EQ(s->pixel(12, 12), 0u) << "a squashed clip leaves nothing to draw in";
+    EXPECT_EQ(c.deviceClipBounds(), (Rect{0, 0, 16, 16})) << "the squashed clip is gone";
 }
 
 TEST(Canvas, MatrixStateFollowsSaveAndRestore) {
@@ -276,5 +287,33 @@
     c.resetMatrix();
     EXPECT_TRUE(c.localToDevice().isIdentity());
 }
+
+TEST(Canvas, ClipFollowsSaveAndRestore) {
+    auto s = surface();
+    Canvas& c = s->canvas();
+    EXPECT_EQ(c.deviceClipBounds(), (Rect{0, 0, 16, 16})) << "no clip yet: the whole surface";
+    c.clipRect({2, 2, 14, 14});
+    c.save();
+    c.translate(4, 4);
+    c.clipRect({0, 0, 20, 4});
+    // The translation puts the second rectangle at (4, 4) to (24, 8), and the first clip cuts its
+    // right side off at 14.
+    const Rect band{4, 4, 14, 8};
+    EXPECT_EQ(c.deviceClipBounds(), band);
+    c.resetMatrix();
+    EXPECT_EQ(c.deviceClipBounds(), band) << "a clip already set does not move with the matrix";
+    c.drawColor(red);
+    c.restore();
+    EXPECT_EQ(c.deviceClipBounds(), (Rect{2, 2, 14, 14})) << "back to the first clip";
+    EXPECT_EQ(s->pixel(4, 4), red);
+    EXPECT_EQ(s->pixel(13, 7), red);
+    EXPECT_EQ(s->pixel(14, 7), 0u);
+    EXPECT_EQ(s->pixel(4, 8), 0u);
+    // The first clip was set before the save, so it still holds the next fill in.
+    c.drawColor(blue);
+    EXPECT_EQ(s->pixel(4, 4), blue);
+    EXPECT_EQ(s->pixel(2, 2), blue);
+    EXPECT_EQ(s->pixel(1, 1), 0u);
+}
 } // namespace canvas_test
 } // namespace
